A panel can have objects that light up along with its read buttons, but the book's checks barely cover them. A panel with more objects than read buttons loads without complaint, though the extra objects can never light. The panel's contract also doesn't say that at most one object is lit at a time. Authors should get a load error for the first, and the contract should promise the second. Panels without objects must stay as they are.

`readPanelParams` reads `objNum` as an optional integer of at least 0 and returns without comparing it with any other parameter. The header describes `objNum` as the number of objects that follow the read buttons, so object k needs a read button k to light it. With `voicesNum` 2 and `objNum` 3, the present code accepts the panel, and `obj2` becomes a required child with no read button to follow. The author has to draw a highlighted frame that the pupil never sees, and nothing points to the wrong count.

The contract has a similar gap. It puts `lit` and `boxes` into `c.groups`, and then adds each object to `c.children` only, as a `ChildSort::Button`. A group is how a contract states that at most so many children show a look at once, and the random pupil relies on it. With `objNum` 2, the contract requires `obj0` and `obj1`, but `c.groups` still holds just those two groups. If a later mistake left both objects on frame 2, the contract would have no rule against it.

For the count I use `ParamReader::misfit`, because it is meant for a value that reads well but does not fit the others. It also skips the judgement once a parameter of the class is already wrong, so a bad `voicesNum` does not cause a second, misleading error about `objNum`. Clamping `objNum` to `voicesNum` would be shorter, but it would hide the author's slip and leave the extra objects unchecked. The value is therefore kept as written and only reported. With `voicesNum` 2 and `objNum` 3, the load-time check now gets the message "objNum is 3 but voicesNum is 2: an object past the last read button never lights". Equal counts and fewer objects than buttons remain valid, since a read button may have no object. The same reader also runs when a clip is made, and `misfit` should report nothing there because no problem list is attached. I infer that from the class comment, so it should be confirmed.

For the contract I build a third group in the loop that already names the objects, with the look `OnFrame2`, a least count of 0 and a most count of 1. The least count has to be 0 because no object is lit before the first click. Adding the objects to `lit` would be wrong: a read button and its object are highlighted together, which would break that group's limit of one. With `objNum` 2, `c.groups` now has a third entry holding `obj0` and `obj1`. With `objNum` 0 the group is left out, so the contract of a panel without objects is unchanged.

Tests should pin down the boundary: 2 objects with 2 read buttons load cleanly, while 3 objects with 2 read buttons give one error at `objNum`. Another case should set a malformed `voicesNum` beside a positive `objNum` and expect an error for `voicesNum` alone. For the contract, a test should check the names and limits of the object group, and that it is absent when `objNum` is 0.

@@ -23,6 +23,12 @@
                         {{"page-parent-index", PathNumbers::PageParentIndex}, {"page-index", PathNumbers::PageIndex}},
                         PathNumbers::PageParentIndex);
   p.objNum = unsigned(in.optionalInteger("objNum", 0, 0));
+  // Object k lights with read button k, so an object without a button would stay dark for good. A
+  // button without an object is fine. The count is reported but not cut down to fit.
+  if (p.objNum > p.voicesNum) {
+    in.misfit("objNum", "objNum is " + std::to_string(p.objNum) + " but voicesNum is " + std::to_string(p.voicesNum) +
+                            ": an object past the last read button never lights");
+  }
   return p;
 }
 
@@ -85,7 +91,15 @@
   }
   c.groups = {std::move(lit), std::move(boxes)};
   // The objects get no sound and no control; applyObjectRule only switches their frames.
-  for (unsigned k = 0; k < params.objNum; ++k) c.children.push_back({numbered(kObject, k), ChildSort::Button});
+  // They form a group apart from the buttons, because a read button and its object are highlighted
+  // together. None is lit before the first click or after a click on a paragraph.
+  ChildGroup objects{{}, ChildGroup::Look::OnFrame2, 0, 1, "objects"};
+  for (unsigned k = 0; k < params.objNum; ++k) {
+    c.children.push_back({numbered(kObject, k), ChildSort::Button});
+    objects.children.push_back(numbered(kObject, k));
+  }
+  // A panel without objects promises nothing about them.
+  if (params.objNum > 0) c.groups.push_back(std::move(objects));
   return c;
 }
 
